A font asked for in bold or italic silently comes out regular or upright when the matched font file has no such style, so emphasised text looks the same as plain text. Windows imitates the missing style in that case, and we should too. A request of weight 700 or more that lands on a face of medium weight or lighter should draw visibly heavier glyphs, with advances widened to fit. An italic request that lands on an upright face should draw slanted glyphs with unchanged advances. Line height and ascent must not change, and faces that already have the style must render as they do today.

FontFace::get passes the requested weight and slant to fontconfig as FC_WEIGHT and FC_SLANT, and FcFontMatch treats both as preferences. A family that ships only a regular upright file therefore still matches a request for bold italic. After the match, get reads the file path and FC_INDEX and never compares the style of the match with the style that was asked for.

The glyph side cannot make up for this. glyph() makes a single call to FT_Load_Char with FT_LOAD_RENDER, which draws whatever outline the file holds. The bold request therefore produces the same bitmaps as the regular one, with a different serial in the key. The application gets no error and no sign that the style was dropped.

To decide when a style is missing, I first look at what the match says about itself. FcFontMatch also applies the configuration's font rules, and the stock rules handle exactly this situation. They set FC_EMBOLDEN or put a shear into FC_MATRIX, and they then rewrite the weight or slant in the match as if the file had the style. Comparing weights alone would miss that case, so the mark has to be read first. The plain comparison covers configurations without those rules.

The alternative is to trust the FreeType face: its style flags or the weight in its OS/2 table. I avoid that because a named instance of a variable font can be bold while the shared tables still describe the default instance. Such a face would be emboldened a second time. The matched pattern describes the instance that was actually picked, so it is the better source.

The threshold for bold follows fontconfig's own scale. Synthesis is considered only when the converted weight is at least FC_WEIGHT_BOLD, which OpenType 700 maps to. It then happens if the match is marked for emboldening or if its weight is at most FC_WEIGHT_MEDIUM. A semibold file that answers a bold request without the mark is left alone, because it is already visibly heavier than regular. For this comparison get needs the converted weight twice, so it goes into a local variable.

Both checks apply only when the style was requested. If a user's configuration puts a matrix or an embolden mark on every font, a regular upright request ignores it, as it does now. From FC_MATRIX I take only the xy component. The other components could scale the glyphs, and a scaled glyph would no longer fit the cell that the face is sized for.

The slant fits FreeType's FT_Set_Transform. The matrix is stored on the FT_Face and applied to every outline as it is loaded, so glyph() has no extra work to do for it. When the match supplies no shear of its own, I use 0.2, the value in common use for this purpose. A point 10 pixels above the baseline then moves 2 pixels to the right, and a point on the baseline stays where it is. The horizontal advance does not change, because the matrix keeps xx at 1 and horizontal text has no vertical advance.

Bold has to be applied to each outline between loading and rasterising, so FT_LOAD_RENDER cannot be used for it. The load and the render become separate calls, with FT_Outline_EmboldenXY in between. I embolden horizontally only. FT_GlyphSlot_Embolden also grows the glyph vertically, which could push tall letters out of a cell whose height must not change.

The amount of emboldening is a whole number of pixels: the em divided by 24, rounded, and at least 1. Whole pixels keep hinted stems sharp, and they make the rounded advance grow by the same amount as the outline. An em of 13.65 pixels gives an x_ppem of 14, and (14 + 12) / 24 is 1 in integer division, so the outline grows by 1 pixel. An em of 48 pixels gives 60 / 24, which is 2 pixels.

Take a bold request that lands on a regular file at that 13.65 pixel em, and a letter whose advance is 832 in 26.6 units. Under the present code the advance is (832 + 32) >> 6, which is 13, and the bitmap is the regular one. With the change the outline is up to 1 pixel wider and the advance becomes 896. Then (896 + 32) >> 6 is 14, so neighbouring letters keep their spacing. A glyph with zero advance, such as a combining mark, keeps zero, otherwise it would push the next letter away.

The face has to remember that it is synthetic, and FontFace has no member for that. Adding one would mean changing the header for a purely internal detail. FT_Face has a generic field meant for client data, with a finalizer that FT_Done_Face runs. I attach the style there only when something is missing, so a null pointer means an ordinary face. The destructor keeps its single FT_Done_Face call and still frees everything.

Ordinary faces must render exactly as before, so for them the helper makes the same FT_Load_Char call with FT_LOAD_RENDER. Synthetic faces load with FT_LOAD_NO_BITMAP instead, because an embedded bitmap strike can be neither sheared nor emboldened as an outline. If loading or rendering fails, the helper returns false and the glyph stays empty, which is what a failed FT_Load_Char leads to today.

The cache needs no change in behaviour. Its key already contains the weight and the italic flag, so a synthetic bold and the regular face from the same file are separate FontFace objects, each with its own FT_Face and serial. That matters because the transform is state on the FT_Face. If the two requests shared a handle, the slant would leak into upright text.

Callers will notice one thing beyond the new shapes: a synthetic bold face reports wider advances, so a line of bold text measures longer. font.cpp takes its glyphs from FontFace::glyph, so the widened advance reaches it in the same Glyph as the bitmap. ascent_ is computed from the file's own cell before the style is attached, so the baseline does not move.

A test should pin down the relation between two faces and not exact pixels, because the installed fonts probably differ between machines. For a family with only a regular file, the bold advance of a letter should exceed the regular one, while lineHeight and ascent agree. For italic, the advances should agree while the coverage differs. For a family that has a real bold file, nothing should be synthesised, which file() can help to establish, since it then names a different file from the regular face's.

@@ -6,12 +6,17 @@
  * long as any face holds them. glyph() rasterises each code point once into an 8-bit coverage
  * bitmap and gives it a key made from the face's serial, so glyphs of different faces get
  * different keys.
+ *
+ * fontconfig may settle on a file that lacks the bold or the italic asked for. The missing style is
+ * then imitated, as Windows does: outlines are widened for bold and sheared for italic. The line
+ * height and the ascent stay those of the file.
  */
 #include "d3dx9/font_face.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -47,6 +52,93 @@
     return ++serial;
 }
 
+// The lean of an imitated italic when fontconfig does not give one: 0.2 pixels to the right for
+// each pixel above the baseline.
+constexpr double defaultShear = 0.2;
+
+// The styles that were asked for but that the matched file lacks.
+struct SyntheticStyle {
+    bool bold = false;
+    double shear = 0;  // 0 leaves the outlines upright
+    bool any() const { return bold || shear != 0; }
+};
+
+// Compares the match with the request. wantedWeight is on fontconfig's weight scale.
+SyntheticStyle missingStyle(const FcPattern* match, int wantedWeight, bool italic) {
+    SyntheticStyle style;
+    // The usual fontconfig rules mark a match that needs a synthetic style, and then overwrite its
+    // weight or slant as if the file had the style. So the mark is read as well as the value.
+    if (wantedWeight >= FC_WEIGHT_BOLD) {
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        // A match that states no weight is taken to be bold enough.
+        double weight = FC_WEIGHT_BOLD;
+        FcPatternGetDouble(match, FC_WEIGHT, 0, &weight);
+        style.bold = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (italic) {
+        // Only the shear is taken from the matrix. A scale in it would break the cell height.
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+            style.shear = matrix->xy;
+        }
+        int slant = FC_SLANT_ITALIC;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        if (style.shear == 0 && slant == FC_SLANT_ROMAN) {
+            style.shear = defaultShear;
+        }
+    }
+    return style;
+}
+
+// Makes the face imitate the given styles. The style is kept in the face's client data, which
+// stays null for a face that needs none.
+void attachStyle(FT_Face ftFace, const SyntheticStyle& style) {
+    if (!style.any()) {
+        return;
+    }
+    ftFace->generic.data = new SyntheticStyle(style);
+    ftFace->generic.finalizer = [](void* object) {
+        delete static_cast<SyntheticStyle*>(static_cast<FT_Face>(object)->generic.data);
+    };
+    if (style.shear != 0) {
+        // 16.16 fixed point: a shear of 0.2 is 13107. FreeType applies the matrix to each outline
+        // it loads; the horizontal advance is unchanged by it.
+        FT_Matrix matrix{0x10000, FT_Fixed(std::lround(style.shear * 0x10000)), 0, 0x10000};
+        FT_Set_Transform(ftFace, &matrix, nullptr);
+    }
+}
+
+// How much wider an imitated bold makes an outline, in 26.6 pixels: a 24th of the em, in whole
+// pixels so that hinted stems stay sharp, and at least one. An em of 14 gives 1 pixel, 48 gives 2.
+FT_Pos emboldening(FT_Face ftFace) {
+    const int pixels = (int(ftFace->size->metrics.x_ppem) + 12) / 24;
+    return FT_Pos(std::max(pixels, 1)) * 64;
+}
+
+// Loads and rasterises a character into the face's glyph slot, with the styles the face imitates.
+// False when FreeType fails.
+bool renderGlyph(FT_Face ftFace, char32_t codePoint) {
+    const auto* style = static_cast<const SyntheticStyle*>(ftFace->generic.data);
+    if (style == nullptr) {
+        return FT_Load_Char(ftFace, codePoint, FT_LOAD_RENDER) == 0;
+    }
+    // Embedded bitmaps are skipped, because only an outline can be sheared or widened.
+    if (FT_Load_Char(ftFace, codePoint, FT_LOAD_NO_BITMAP) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot slot = ftFace->glyph;
+    if (style->bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Widened sideways only, so that no glyph grows out of the cell. A glyph that does not
+        // move the pen, such as a combining mark, still does not.
+        const FT_Pos extra = emboldening(ftFace);
+        if (FT_Outline_EmboldenXY(&slot->outline, extra, 0) == 0 && slot->advance.x != 0) {
+            slot->advance.x += extra;
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace::Library> FontFace::sharedLibrary(std::string& error) {
@@ -79,6 +171,8 @@
     // The lookup comes before the argument checks. Failures are not cached, so a key that fails is
     // tried again on each call.
     static std::map<Key, std::shared_ptr<FontFace>> cache;
+    // Weight and slant are part of the key, so an imitated style never shares an FT_Face with the
+    // plain face of the same file.
     const Key key{face, height, weight, italic};
     if (const auto found = cache.find(key); found != cache.end()) {
         return found->second;
@@ -97,8 +191,8 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Weight 0 stands for 400. FcWeightFromOpenType maps the OpenType 100..900 scale onto
     // fontconfig's own weight scale.
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                        FcWeightFromOpenType(int(weight == 0 ? 400 : weight)));
+    const int wantedWeight = FcWeightFromOpenType(int(weight == 0 ? 400 : weight));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, wantedWeight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only outlines scale to the exact cell height asked for.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -109,14 +203,15 @@
     FacePattern match(FcFontMatch(library->fontconfig, pattern.get(), &result), &FcPatternDestroy);
     FcChar8* file = nullptr;
     int index = 0;
-    // fontconfig returns its closest match, which may be another family. Only a match without a
-    // file path fails here.
+    // fontconfig returns its closest match, which may be another family or lack the weight or
+    // slant asked for. Only a match without a file path fails here.
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         error = "fontconfig finds no font for \"" + family + "\"";
         return nullptr;
     }
     // The index picks a face within a collection file. It stays 0 when the match has none.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    const SyntheticStyle style = missingStyle(match.get(), wantedWeight, italic);
 
     // out frees its FT_Face once face_ is set, so returning early after that drops the face with
     // it.
@@ -158,6 +253,9 @@
     // Example: a win ascent of 1900 units at an em of 13.65 pixels and 2048 units gives 12.67,
     // which rounds to 13.
     out->ascent_ = int(std::lround(cellAscent * emPixels / unitsPerEm));
+    // The line height and ascent above come from the file's own cell; an imitated style changes
+    // neither.
+    attachStyle(ftFace, style);
     out->serial_ = nextSerial();
     cache.emplace(key, out);
     return out;
@@ -165,6 +263,7 @@
 
 FontFace::~FontFace() {
     if (face_ != nullptr) {
+        // This also runs the finalizer that frees an attached SyntheticStyle.
         FT_Done_Face(static_cast<FT_Face>(face_));
     }
 }
@@ -177,10 +276,11 @@
     const auto ftFace = static_cast<FT_Face>(face_);
     // A character the face lacks, or one that fails to render, is drawn as the face's
     // missing-glyph box (glyph 0) or left empty; it still advances the pen.
-    if (FT_Load_Char(ftFace, codePoint, FT_LOAD_RENDER) == 0) {
+    if (renderGlyph(ftFace, codePoint)) {
         const FT_Bitmap& bitmap = ftFace->glyph->bitmap;
         // The advance is 26.6 fixed point rounded to the nearest pixel: 832 + 32 shifted right by
-        // 6 is 13.
+        // 6 is 13. An imitated bold has already added its extra width: one pixel more makes it 896,
+        // which gives 14.
         glyph.advance = int((ftFace->glyph->advance.x + 32) >> 6);
         // Only grey bitmaps are copied. Any other mode leaves an empty image with zero offsets but
         // keeps the advance.
